The backup window reads the mounted volumes only once, when it opens. A flash disk plugged in afterwards is not offered until the window is closed and opened again. One pulled out stays in the list and can still be the chosen target. Users often open the window first and look for the disk second, so the open window should follow the volumes. A newly plugged removable disk should be listed and chosen, as it is at opening. A chosen disk that disappears should give way to another removable disk, or else to the local disk. The window should say when it changes the target by itself.

The constructor fills `m_drive` with one call to `LogickiDiskovi()`, and a little later it asks `PrenosniDisk()` once which removable volume to propose. Nothing in the constructor arranges for either question to be asked again. The list therefore shows what was mounted at the moment the window was built, for as long as it stays open.

That hurts in both directions. If the user opens the window with only "/" mounted, the local option is checked and the list is disabled. Plugging in a disk that mounts at "/media/usb" changes nothing: even after picking the second option, the user finds only "/" in the list. In the other direction, a window opened with "/media/usb" plugged in keeps that entry selected after the disk is pulled out, so "&Snimi" would send the backup to a volume that no longer exists.

The rule for choosing a target already exists in the constructor: a removable volume is chosen when there is one, and the local disk otherwise. The class description also says that a removable volume is chosen when one is plugged in. I want the open window to go on applying that same rule, not to invent a second one.

What needs deciding is when to look again. Re-reading the volumes when the list drops down is tempting, but it fails in the most common case: with no removable disk at opening the list is disabled, so it cannot be dropped down. A refresh button would work, yet it asks the user to know that the list is stale. A short timer needs nothing from the user, so I choose that, with a period of two seconds.

The cost of the timer is that `LogickiDiskovi()` runs every two seconds while the window is visible. The window already pays for that call once at opening, and a backup window is open briefly, so I accept it. `PrenosniDisk()` is only asked when the list of volumes has really changed. A slow network mount could probably make the call slower, which is a reason not to choose a much shorter period.

The watcher must remember the last list it read in order to see a difference. The dialog's class is declared in its header, and this need is purely internal, so I put the state into a small file-local `QObject`, `PratilacDiskova`, owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It starts from the very list that fills `m_drive`, so a volume mounted between that reading and the first check still counts as new.

When the list differs, I rebuild the combo box from the new list and restore the previous selection by its text. The explicit restore matters because `QComboBox` selects its first entry by itself when items are added to an empty box. Without it, mounting some unrelated volume would silently move the target from "/media/usb" to "/".

Then there are two cases in which the choice changes. If `PrenosniDisk()` names a volume that was not in the earlier list, it is selected and the removable option is checked, even if the local option was checked before. Plugging a disk in while this window is open is a strong sign of intent, and it gives the same result as opening the window a moment later. With "/" at opening and "/media/usb" plugged in later, `zadatak()` gives `LokalniDisk` and "/" today; with the watcher it gives `PrenosniDisk` and "/media/usb".

The second case is that the selected volume is gone and no new removable one has arrived. The list moves to the remaining removable volume, or to its first entry when there is none. If the removable option was checked and no removable volume is left, the local option takes over. For a window opened with "/" and "/media/usb", pulling the disk out leaves `PrenosniDisk` and "/media/usb" today, while afterwards the result is `LokalniDisk`, with the list back on "/". If the local option was already checked, only the disabled list moves, and no notice is needed because the target is the same.

A target that changes without the user's click must not change silently. A label below the list says which disk was plugged in and chosen, or which one is gone and what replaced it. It is hidden until there is something to say, so the window looks as it does now in the ordinary case. A later change of volumes that does not touch the target hides it again, so an outdated sentence does not linger. Its format is plain text, because a volume's name is chosen outside the program and could look like markup.

Some moments call for leaving everything alone. An empty result from `LogickiDiskovi()` means that the mount table could not be read, not that every disk is gone, so the list stays as it was. While a popup is open I postpone the check, because rebuilding the entries under the user's pointer invites a wrong click. In both cases the remembered list is untouched, so the next check still sees the difference.

The backup itself also has to be safe from the watcher. `snimi()` hides the dialog before it opens the progress window, and that window has a stop button, so it lets events through while the work runs. The watcher checks whether the list is visible and does nothing when it is not. The fields that `zadatak()` reads after `hide()` are therefore the ones the user last had in front of him.

Enabling and disabling the list needs no new code. The connection from `m_optPrenosni` to `QWidget::setEnabled` already reacts to every change of that button, and the watcher changes the target by calling `setChecked` on the radio buttons. I only extend the comment there, since the connection now serves later changes as well as the constructor's own calls.

Testing real plugging is awkward, because the volumes come from the machine. What a test can pin down is the quiet side: with unchanged volumes, a visible window left running past one period keeps its options, its selection and even an entry that the test adds to `Drive1`, and `lblDiskovi` stays hidden. That holds because an equal list ends the check before any widget is touched. The plugging and pulling cases are best tried by hand with a flash disk, including one pulled out while the local option is checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the backup window, turns its fields into a backup task and runs it with a progress window
  * that can be stopped by a button. The constructor sets the fields from the mounted volumes and
- * the working database, snimi() passes what zadatak() reads to Arhiviraj, and the outcome stays in
+ * the working database, PratilacDiskova follows the volumes plugged in and taken out while the window
+ * is open, snimi() passes what zadatak() reads to Arhiviraj, and the outcome stays in
  * m_ishod for the caller. ArhivirajRadniServer does the same job for a server database without
  * showing frmBackup. Both paths close the progress window before they tell the outcome through
  * PitanjaKorisniku.
@@ -23,9 +24,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orsek {
+
+namespace {
+
+// How often the open window reads the mounted volumes again.
+constexpr int kProveraDiskovaMs = 2000;
+
+// Keeps the window's list of disks and its choice of target in step with the mounted volumes. A
+// removable volume plugged in is chosen, as it is when the window opens; a chosen volume that is
+// gone gives way to another removable one or to the local disk. The label tells the user about a
+// target changed without his click.
+class PratilacDiskova : public QObject {
+ public:
+  // `diskovi` are the volumes the list was filled with.
+  PratilacDiskova(QObject* vlasnik, QStringList diskovi, QComboBox* lista, QRadioButton* lokalni,
+                  QRadioButton* prenosni, QLabel* obavestenje)
+      : QObject(vlasnik),
+        m_diskovi(std::move(diskovi)),
+        m_lista(lista),
+        m_lokalni(lokalni),
+        m_prenosni(prenosni),
+        m_obavestenje(obavestenje) {
+    auto* sat = new QTimer(this);
+    connect(sat, &QTimer::timeout, this, [this] { proveri(); });
+    sat->start(kProveraDiskovaMs);
+  }
+
+ private:
+  void proveri() {
+    // A hidden window is running its backup, and an open popup would change under the pointer.
+    if (!m_lista->isVisible() || QApplication::activePopupWidget() != nullptr) return;
+    const QStringList sada = LogickiDiskovi();
+    // An empty list means that the mount table could not be read, not that every disk is gone.
+    if (sada.isEmpty() || sada == m_diskovi) return;
+    const QStringList ranije = std::exchange(m_diskovi, sada);
+
+    // The box selects its first entry by itself when it is filled, so the selection is put back.
+    const QString izabran = m_lista->currentText();
+    m_lista->clear();
+    m_lista->addItems(sada);
+    m_lista->setCurrentIndex(m_lista->findText(izabran));
+
+    const QString prenosni = PrenosniDisk();
+    QString tekst;
+    if (!prenosni.isEmpty() && !ranije.contains(prenosni)) {
+      m_lista->setCurrentIndex(m_lista->findText(prenosni));
+      m_prenosni->setChecked(true);
+      tekst = QStringLiteral("Disk %1 je priključen i izabran za snimanje.").arg(prenosni);
+    } else if (!izabran.isEmpty() && !sada.contains(izabran)) {
+      m_lista->setCurrentIndex(prenosni.isEmpty() ? 0 : m_lista->findText(prenosni));
+      // With the local disk as the target only the disabled list moves, which needs no notice.
+      if (m_prenosni->isChecked()) {
+        if (prenosni.isEmpty()) {
+          m_lokalni->setChecked(true);
+          tekst = QStringLiteral("Disk %1 više nije priključen, pa je izabrano snimanje na lokalni hard disk.")
+                      .arg(izabran);
+        } else {
+          tekst = QStringLiteral("Disk %1 više nije priključen, pa je izabran disk %2.").arg(izabran, prenosni);
+        }
+      }
+    }
+    m_obavestenje->setText(tekst);
+    m_obavestenje->setVisible(!tekst.isEmpty());
+  }
+
+  QStringList m_diskovi;  // the volumes as last read
+  QComboBox* m_lista;
+  QRadioButton* m_lokalni;
+  QRadioButton* m_prenosni;
+  QLabel* m_obavestenje;
+};
+
+}  // namespace
 
 frmBackup::frmBackup(QWidget* parent, PitanjaKorisniku& pitanja) : QDialog(parent), m_pitanja(pitanja) {
   setObjectName(QStringLiteral("frmBackup"));
@@ -38,7 +115,15 @@
   m_optPrenosni->setToolTip(QStringLiteral("Podaci se snimaju na disk koji izaberete iz liste diskova"));
   m_drive = new QComboBox(this);
   m_drive->setObjectName(QStringLiteral("Drive1"));
-  m_drive->addItems(LogickiDiskovi());
+  const QStringList diskovi = LogickiDiskovi();
+  m_drive->addItems(diskovi);
+  // Shown only when PratilacDiskova has something to say. Plain text, since a volume's name may
+  // look like markup.
+  auto* obavestenje = new QLabel(this);
+  obavestenje->setObjectName(QStringLiteral("lblDiskovi"));
+  obavestenje->setTextFormat(Qt::PlainText);
+  obavestenje->setWordWrap(true);
+  obavestenje->hide();
   m_chkZipuj = new QCheckBox(QStringLiteral("Pakuj u ZIP arhivu"), this);
   m_chkZipuj->setObjectName(QStringLiteral("chkZipuj"));
   m_chkZipuj->setChecked(true);
@@ -62,6 +147,7 @@
   raspored->addWidget(m_optLokalni);
   raspored->addWidget(m_optPrenosni);
   raspored->addWidget(m_drive);
+  raspored->addWidget(obavestenje);
   raspored->addWidget(m_chkZipuj);
   raspored->addWidget(upozorenje);
   auto* forma = new QFormLayout;
@@ -76,7 +162,7 @@
 
   // The drive list follows the second radio button, so this connection has to stand before the
   // setChecked calls below: choosing the removable disk there enables the list through this
-  // signal.
+  // signal. PratilacDiskova counts on it too when it changes the target later.
   connect(m_optPrenosni, &QRadioButton::toggled, m_drive, &QWidget::setEnabled);
   connect(snimi, &QPushButton::clicked, this, &frmBackup::snimi);
   connect(odustani, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +179,9 @@
     m_optPrenosni->setChecked(true);
   }
   m_txtBaza->setText(gImeBaze);
+  // The dialog owns the watcher. It gets the volumes the list was filled with, so that one mounted
+  // since then counts as new at the first check.
+  new PratilacDiskova(this, diskovi, m_drive, m_optLokalni, m_optPrenosni, obavestenje);
 }
 
 // Reads the widgets at the moment of the call, which works on a hidden window too; snimi() relies
@@ -109,7 +198,8 @@
 }
 
 // Runs the backup in place of the window: the dialog hides first, and for that reason the progress
-// window gets the dialog's parent and not the dialog itself.
+// window gets the dialog's parent and not the dialog itself. PratilacDiskova leaves the fields of a
+// hidden window alone, so zadatak() reads the target the user last saw.
 void frmBackup::snimi() {
   hide();
   {
